The stop-and-resume test checks what the Resume button puts in the sector fields, then overwrites them with a range of zeros before scanning. As a result, no test runs the scan a user gets by pressing Resume and then Next, and a resumed scan that misses or misnumbers photos would go unnoticed. Cover the photo-mode case: stop a scan partway, resume with the offered range, and compare the photos and their continued identifiers with the separate carver over the same sectors. Cover a first scan of the entire disk and one limited to a sector range. Existing checks must remain as strict.

The stop test ends its Resume section by comparing the end field with image.sectors. It then sets the start field to 0 and the end field to 32, presses Next and expects an empty result. That is a sound check of the nothing-found case, but it discards the range that Resume has just offered. The scan that follows is therefore not the one a user would start, because a user who presses Resume goes straight on with the offered range.

What can go wrong there is easy to name. The range could be shown in the fields and not used, photos from the stopped scan could stay in the list, or the identifiers could start again from their first number. The last of these would not fail the present check, since a scan over 32 sectors of zeros has no photos to compare. I want a scan that runs over the offered range and has something to find.

The reference already exists. runCarver runs the command-line carver over an image with given options, and the other tests treat its report as the expected result. For a resumed scan the right comparison is a carver run from the sector where the first scan stopped to the end of the first scan's range. That avoids any hand-written list of photos, and it also covers the awkward case in which the stop falls in the middle of a photo, because both scans start at the same sector.

One difference has to be allowed for. The carver is a fresh process, so its photo counters start anew, while the counters of the session are never reset while the application runs. The identifiers in the window therefore continue from the stopped scan. The Back-and-Next test already handles this in a loop that splits each identifier into a three-letter prefix, five digits and the rest, and adds the earlier general or thorough count.

I move that arithmetic into numberedOn, which takes a list of items and the two counts and returns the list as a later scan numbers it. With a general count of 4, GND00003x becomes GND00007x, exactly as in the present loop. The Back-and-Next test then compares the whole second list with numberedOn(first, general, thorough). This is no weaker than the loop, because ShownItem equality covers the name and the identifier of each item, and list equality covers the order and the length as well.

The image needs some thought. With the four photos laid once and zeros behind them, everything there is to find may lie before the stop, and the resumed scan would again find nothing. So buildPhotoImage doubles the file list, from four names to eight and then sixteen, until the image holds the requested number of sectors. The loop goes by the sector count that buildImage returns, so I need not assume the size of any photo. Doubling keeps the number of rewrites small, and the image can overshoot the minimum only by about a factor of two.

The stop itself must be repeatable, and the stop test already shows how: a GatedSource blocks the reader at gateSector until the gate is released. I turn its opener lambda into holdScansAt so that both tests install the same wrapper. The lambda now outlives the function that creates it, so it has to capture gateSector by value. The gate stays a reference to the test's local object, as before. Once released, the gate stays open, so the resumed scan passes through the same opener without waiting.

For the new test I also want the stop sequence in one call. stopAtGate waits until the gate is reached and the Stop button is shown, clicks the button, releases the gate and waits for the end of the scan. It releases the gate and waits even if the first wait times out, so a failure is less likely to leave the worker blocked on a gate that is about to be destroyed. The existing stop test keeps its own sequence, because it makes checks while the scan is held.

I considered extending the existing stop test and decided against it. It already covers the running state, the closing of the medium, the stopped text and the nothing-found text, and it depends on an image with zeros behind the photos. Changing that image would disturb checks that have nothing to do with a resumed scan. A separate slot with two data rows keeps each purpose readable and names the failing case directly.

The two rows differ in what the first scan covers. When it covers the entire disk, the old end equals the size of the medium, so a Resume that always offered the medium's last sector would look correct. The second row therefore limits the first scan to 0 through image.sectors - gateSector. Resume then has to offer that smaller end, and the carver gets it too. Photos lie beyond that end, so a resumed scan that ran on to the end of the medium would probably show extra items and fail the comparison.

In numbers, writing G for gateSector, the image has at least 4 * G sectors. In both rows the first scan starts at sector 0 and stops with G + 1 as the sector reached, which is the value the start field must show. In the range row the end field must show image.sectors - G, so at least 2 * G - 1 sectors remain for the resumed scan. Under the present lines the second scan covers sectors 0 to 32 and rowCount is 0, whereas in the new test the carver's list must not be empty before it is compared.

The counters have to be read after the stop and before Next, since the resumed scan advances them. I require the general count to be above zero, because with a zero offset the identifier comparison could not tell continued numbering from restarted numbering. I pass the thorough count along as well, although the stop probably comes before that pass has begun. The resumed scan runs to completion, so the carver is called without --no-thorough.

Beyond the item list, the test pins down what the session and the window say about the resumed scan. addedItemCount must equal the number of carver items, so the stopped scan's items must not be counted again. The status label must carry the Complete text for that number, and the Resume button must be hidden, because nothing is left to resume. Raw and video modes stay out of this test, as their identifiers and file-type screen would need separate expectations.

The zeros-only step of the stop test writes both range fields, and the range row needs the same thing, so enterRange does it for both. Its values 0 and 32 produce the same field texts as now. I also extend the comment at the top of the file so that it mentions the comparison of a resumed scan. No application code is involved, so whatever the new slot finds is a statement about present behaviour.

@@ -4,7 +4,8 @@
  * compares what the browsers show with a separate carver run over the same image and options. init
  * and cleanup give each test slot a fresh Harness with copied resources. startWith puts one image
  * record in that harness's media list before starting the controller. Other slots cover rescans
- * after Back, the one-type rule, Stop and Resume, and an unreadable medium.
+ * after Back, the one-type rule, Stop and Resume, and an unreadable medium. A resumed photo scan is
+ * compared with the carver over the sectors that the stopped scan left.
  */
 #include "app/choose_bar.h"
 #include "app/scan_session.h"
@@ -29,6 +30,32 @@
 const QStringList kFiles{"092_032270.pdf", "071_LibreOfficeWriter_odt_1.3.odt", "038_right.gif",
                          "066_text_only.doc"};
 
+// An image of at least minimumSectors with photos along its whole length: kPhotos is laid again and
+// again, so a scan that starts late in the image still has photos to find.
+DiskImage buildPhotoImage(const QString& path, std::uint64_t minimumSectors) {
+    QStringList files = kPhotos;
+    DiskImage image = buildImage(path, files);
+    while (image.sectors < minimumSectors) {
+        files = files + files;
+        image = buildImage(path, files);
+    }
+    return image;
+}
+
+// The given photo items as a later scan of the same run numbers them: same names, identifiers
+// counted on from the general (GND) and thorough (THD) counters reached before that scan.
+QList<ShownItem> numberedOn(QList<ShownItem> items, std::uint64_t general, std::uint64_t thorough) {
+    for (ShownItem& item : items) {
+        const QString prefix = item.uid.left(3);
+        const std::uint64_t offset = prefix == "GND" ? general : thorough;
+        // An identifier is a three-letter prefix, five digits, then the rest. For example,
+        // GND00003x with general = 4 becomes GND00007x.
+        const std::uint64_t number = item.uid.mid(3, 5).toULongLong() + offset;
+        item.uid = QString("%1%2%3").arg(prefix).arg(number, 5, 10, QChar('0')).arg(item.uid.mid(8));
+    }
+    return items;
+}
+
 } // namespace
 
 class WizardRoadTest : public QObject {
@@ -38,6 +65,33 @@
     MyTableController& startWith(const DiskImage& image) {
         h_->media = {imageRecord(image)};
         return h_->start();
+    }
+
+    // Wraps each file source opened from now on in a GatedSource, which holds the scan at gateSector
+    // until the gate is released. A source that fails to open stays null.
+    static void holdScansAt(MyTableController& c, std::uint64_t gateSector, GatedSource::Gate& gate) {
+        c.setSourceOpener(
+            [gateSector, &gate](const std::string& path) -> std::unique_ptr<quarry::carving::SectorSource> {
+                auto inner = quarry::carving::openFileSource(path);
+                return inner ? std::make_unique<GatedSource>(std::move(inner), gateSector, gate) : nullptr;
+            });
+    }
+
+    // Presses Stop while the scan is held at the gate, then lets it read on to its end. The gate is
+    // released even when the scan never reached it, so that no worker stays blocked.
+    bool stopAtGate(const Road& road, GatedSource::Gate& gate) const {
+        const std::size_t dialogs = h_->prompter->modalRuns.size();
+        const bool held = QTest::qWaitFor(
+            [&] { return gate.isReached() && !h_->outlet("_stop_scan")->isHidden(); }, 10000);
+        road.click("_stop_scan");
+        gate.release();
+        return road.waitForEndOfScan(dialogs) && held;
+    }
+
+    // Fills the sector-range fields of photo mode.
+    void enterRange(std::uint64_t start, std::uint64_t end) const {
+        h_->outlet<QLineEdit>("_Start_slider_val")->setText(QString::number(start));
+        h_->outlet<QLineEdit>("_End_slider_val")->setText(QString::number(end));
     }
 
     std::unique_ptr<Harness> h_;
@@ -181,16 +235,7 @@
         QCOMPARE(c.scanSession().photoCounters().GND_Image_number.load(), 2 * general);
         QCOMPARE(c.scanSession().photoCounters().THD_Image_number.load(), 2 * thorough);
         // The same photos under the same names; their identifiers number on from the first scan.
-        for (qsizetype i = 0; i < first.size(); ++i) {
-            QCOMPARE(second[i].name, first[i].name);
-            const QString prefix = first[i].uid.left(3);
-            const std::uint64_t offset = prefix == "GND" ? general : thorough;
-            // An identifier is a three-letter prefix, five digits, then the rest. For example,
-            // GND00003x with general = 4 becomes GND00007x in the second scan.
-            const std::uint64_t number = first[i].uid.mid(3, 5).toULongLong() + offset;
-            QCOMPARE(second[i].uid,
-                     QString("%1%2%3").arg(prefix).arg(number, 5, 10, QChar('0')).arg(first[i].uid.mid(8)));
-        }
+        QCOMPARE(second, numberedOn(first, general, thorough));
     }
 
     void backFromTheFileScanKeepsTheTicksAndClearsResults() {
@@ -269,12 +314,7 @@
         GatedSource::Gate gate;
         // The first megabyte is read freely; the scan then waits until Stop has been pressed.
         const std::uint64_t gateSector = quarry::carving::kDefaultBlockSectors;
-        // Each opened file source is wrapped in a GatedSource, which holds the scan at gateSector.
-        // A source that fails to open stays null.
-        c.setSourceOpener([&](const std::string& path) -> std::unique_ptr<quarry::carving::SectorSource> {
-            auto inner = quarry::carving::openFileSource(path);
-            return inner ? std::make_unique<GatedSource>(std::move(inner), gateSector, gate) : nullptr;
-        });
+        holdScansAt(c, gateSector, gate);
         const Road road{*h_};
         road.chooseMedium("_rec_mode_Photo");
         road.click("_next_btn");
@@ -325,8 +365,7 @@
         QCOMPARE(endField->text(), QString::number(image.sectors));
 
         // Zeros only: a scan that finds nothing says so in other words.
-        startField->setText("0");
-        endField->setText("32");
+        enterRange(0, 32);
         road.click("_next_btn");
         QVERIFY(road.waitForEndOfScan(1));
         QCOMPARE(c.images().rowCount(), 0);
@@ -334,6 +373,56 @@
         QCOMPARE(nothingText, scanEndText(ScanEnd::NothingFound, 0, 0));
         QVERIFY(nothingText != stoppedText);
         QVERIFY(nothingText != scanEndText(ScanEnd::Complete, 0, 0));
+        QVERIFY(h_->outlet("_resume_btn")->isHidden());
+    }
+
+    // Each row says whether the scan that is stopped covers a sector range or the entire disk.
+    void resumedScanFindsWhatTheStopLeft_data() {
+        QTest::addColumn<bool>("sectorRange");
+        QTest::newRow("entire disk") << false;
+        QTest::newRow("sector range") << true;
+    }
+
+    void resumedScanFindsWhatTheStopLeft() {
+        QFETCH(bool, sectorRange);
+        const std::uint64_t gateSector = quarry::carving::kDefaultBlockSectors;
+        const DiskImage image = buildPhotoImage(h_->path("photos.img"), 4 * gateSector);
+        // The range ends before the medium does, so the old end differs from the medium's size.
+        const std::uint64_t end = sectorRange ? image.sectors - gateSector : image.sectors;
+        MyTableController& c = startWith(image);
+        GatedSource::Gate gate;
+        holdScansAt(c, gateSector, gate);
+        const Road road{*h_};
+        road.chooseMedium("_rec_mode_Photo");
+        if (sectorRange) {
+            road.click("_sector_range_rd");
+            enterRange(0, end);
+        }
+        road.click("_next_btn");
+        QVERIFY(stopAtGate(road, gate));
+        // The resumed scan must number on from these values.
+        const std::uint64_t general = c.scanSession().photoCounters().GND_Image_number;
+        const std::uint64_t thorough = c.scanSession().photoCounters().THD_Image_number;
+        QVERIFY(general > 0);
+
+        // The offered range is scanned as it stands. The gate stays open once released.
+        road.click("_resume_btn");
+        const QString start = h_->outlet<QLineEdit>("_Start_slider_val")->text();
+        QCOMPARE(start, QString::number(gateSector + 1));
+        QCOMPARE(h_->outlet<QLineEdit>("_End_slider_val")->text(), QString::number(end));
+        road.click("_next_btn");
+        QVERIFY(road.waitForEndOfScan(1));
+
+        // Only what lies in the resumed range is shown; the stopped scan's photos are gone.
+        const CarverReport carver = runCarver(
+            {"--mode", "photo", "--start", start, "--end", QString::number(end)}, *h_, image);
+        QCOMPARE(carver.status, QString("complete"));
+        QVERIFY(!carver.items.isEmpty());
+        QCOMPARE(shownItems(c, false), numberedOn(withoutSectors(carver.items), general, thorough));
+        QCOMPARE(c.scanSession().addedItemCount(), static_cast<std::uint64_t>(carver.items.size()));
+        // This scan ran to its end, so there is nothing left to resume.
+        QCOMPARE(h_->outlet<QLabel>("_scan_status_label")->text(),
+                 scanEndText(ScanEnd::Complete, carver.items.size(), 0));
         QVERIFY(h_->outlet("_resume_btn")->isHidden());
     }
 
